The hosting tests' rendered audio can contain NaN without any failure, because comparisons built on a running maximum skip NaN. A render containing a NaN or infinite sample should fail the test and say where the first one is, so broken output cannot pass as correct.

At present render() copies both channels of each 512-sample block into out and returns it without looking at the values. Whether a NaN is noticed is therefore left to whatever the caller does with the vector. worstDifference in the test support code keeps its maximum with std::max (worst, std::abs (a[i] - b[i])). When the second argument is NaN, the comparison inside std::max is false and worst is returned unchanged. A NaN from the plug-in therefore counts as no difference at all, which is the opposite of what a level check should conclude.

Infinite samples are a smaller gap. An infinite sample against a finite reference gives an infinite difference, so worstDifference does catch that case. Two renders that are both infinite at the same position would still compare equal as vectors, though. std::isfinite rejects NaN and infinity alike, so one condition covers both cases.

I could make worstDifference itself reject NaN, but it lives in a shared header, and a render that is examined in some other way would stay unprotected. Checking in render() covers everything it returns, including a render whose result is discarded. The function returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and it still lets the caller receive the samples. I search once after the loop rather than in each block, because a NaN caught in a feedback path probably persists, and one message per render is enough. The search uses std::find_if, so I include <algorithm> and <cmath> directly.

The message has to undo the storage order, in which each block contributes 512 samples of channel 0 and then 512 of channel 1. Take start at 0 and a NaN at index 1539 of out. Today render() returns it silently, and worstDifference passes over it. With the check, 1539 / 1024 gives block 1, the remainder 515 gives channel 1, and 1539 % 512 gives offset 3, so the failure names sample 515 of channel 1. If all samples are finite, the search reaches out.end() and the same vector is returned with no failure. The existing tests that render audio exercise that path, and they should keep passing as long as the plug-in's output is finite.

@@ -10,6 +10,8 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -35,7 +37,8 @@
     }
 };
 
-/** Blocks of 512 from sample `start`: a loud tone and noise, or silence; the output, channel after channel. */
+/** Blocks of 512 from sample `start`: a loud tone and noise, or silence; the output, channel after channel.
+    Output that is NaN or infinite anywhere fails the test that asked. */
 std::vector<float> render (juce::AudioPluginInstance& plugin, MovingPlayHead& head, long long start, int blocks,
                            bool silent)
 {
@@ -55,6 +58,16 @@
         plugin.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
+    }
+
+    // A running maximum passes over NaN, so a caller's comparison may not notice one: look here, once a render.
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad != out.end())
+    {
+        const auto index = (long long) (bad - out.begin());
+        const auto sample = start + index / 1024 * 512 + index % 512;
+        const auto channel = index % 1024 / 512;
+        ADD_FAILURE() << "sample " << sample << " of channel " << channel << " is " << *bad;
     }
     return out;
 }
